A unit's key is meant to be the same whatever name reaches the unit. Today a link, or a spelling with doubled slashes or dot parts, can give a mounted drive a key different from its mount path's, and a link to a folder registered as a drive always does. Two workers could then use one unit at once. Finding the key of such a mount point also looks at the drive, which can hang with the card. Such names should give the key of the mount path or registered folder they lead to, without touching a mounted drive. Other keys should stay as they are.

UnitKey turns the name of a unit into the text that workers on that unit are matched by. For a path it first asks vol::FindFolderDrive whether a registered folder holds the path. It then asks vol::FindMount whether the path is itself a mount point, and only after that falls back on ::stat. The first two questions are put to the path exactly as it was given, with nothing but trailing slashes removed. That is the root of the problem, because a link to a drive matches neither question and drops through to the fallback.

The fallback tries to repair this for mounts. It calls ::stat on the path and on its parent, and if the device differs, or the inode is the same, it builds a "mount:" key from st_dev. That agrees with the mount table in the ordinary case of one card on one device. It is still a second way of deriving the same key, and the two can disagree.

A bind mount shows it. Say a folder on device 8:1 is mounted at /mnt/card, and /home/u/card is a link to /mnt/card. The path /mnt/card gives "mount:8:1" from the table. The link gives a directory whose st_dev is 2049, which is 8:1 as one number, with inode 131 for example. Its parent /mnt is on device 2049 too, but has another inode. The condition for a root is therefore false, and the key becomes "file:2049:131". One unit has two keys, so a second worker would not wait for the first.

Registered folders have the same gap, and it does not depend on an unusual mount. If /tmp/drive is registered and has device 2049 and inode 700, its own path gives "folder:2049:700". A link /tmp/x that points to it is not held by the registered folder as far as its text goes, so it ends at the last line as "file:2049:700". The numbers agree but the prefixes do not, and the keys are compared as whole strings.

The other half of the problem is the hang. The present comment on the mount branch says that the drive is not looked at because it may hang with the card. That promise holds only for the literal mount path. Through a link, ::stat follows the link onto the mounted root, which is the very look that the branch avoids. A dialog hands the unit name over when it creates its worker, so this probably runs on the window's thread, where a hang is at its worst.

What I want is to find out where the name leads before anything looks at what is there, and then to put the same two questions to that name. I move the folder and mount questions into DriveKey, which returns an empty optional when neither applies. UnitKey asks it first with the literal path, so every name that matches today keeps its key and costs no extra system call. Only a name that matches nothing goes on to FollowLinks.

The obvious tool for that would be realpath, but it does not fit. It examines each component of the path, including the final one, and examining a mount point means asking the mounted file system about its root. That brings the hang back by another route. Cleaning up the text alone would not do either: it handles /mnt//card but no links, and it treats ".." wrongly when the part before it is a link.

FollowLinks therefore walks the path part by part and checks the mount table before each readlink. A mount point cannot itself be a link, so when the table names the current prefix, the walk accepts it without asking the file system. For /home/u/card the walk reads the link, starts again from the root because the target is absolute, takes mnt, and then accepts /mnt/card from the table. DriveKey then returns "mount:8:1", the same key as the mount path, with no call on the mounted root.

A ".." removes the last component of the name resolved so far. Since links in that name are already replaced, its textual parent is the real parent. At the root it stays at the root. A relative link target is walked from the folder that holds the link, because the resolved name is not extended by the link's own name. The unread parts are kept in a stack with the next one last, so a target is simply pushed on top of whatever still follows it.

Two things make the walk give up. One is a readlink failure other than EINVAL, the answer for a name that is no link. The other is more than 40 links, the limit the kernel itself applies. In both cases UnitKey goes on to ::stat with the original path as before. A dangling link or a loop still fails there and returns the unit's own name. An entry under /proc whose link text is not a usable path still gets the key that ::stat gives it.

I keep the check for the root of a file system in the fallback, although the walk now handles links to listed mounts. The mount table is an argument, and a file system may be mounted after the table was read. Such a root should still get a "mount:" key. Its comment, however, says that it serves names through a link, which would no longer be its purpose, so the comment has to change with it.

Serial ports should not change in the usual setup. A by-id link resolves to its device node, which is normally neither inside a registered folder nor a mount point, so DriveKey stays empty and the S_ISCHR line gives the same "char:" key. Where a node is itself a mount point, the link now takes the table's key, as the node's own path already does. Two links to separate bind mounts of one device likewise share a key now, because their mount paths already share it. At worst a worker then waits for another without need.

A path below a mount point still needs the drive, because its key comes from the file's device and inode. The walk calls readlink there and ::stat follows, and the present code cannot avoid the drive for such a path either. What I can promise is narrower: a name that ends at a mount point in the table is settled without touching that mount, provided it does not go below that mount first.

A test can pin most of this down without hardware, since the second form of UnitKey takes a mount table. With a temporary folder listed as a mount under an invented device, a link to it, a relative link, a doubled slash and a detour through ".." should all give the key of the folder's own path. With the folder registered as a drive, a link should give the "folder:" key. A dangling link and a pair of links that point at each other should each return the name as given. That the mounted root is not looked at is harder to assert, but the invented device number shows that the key came from the table.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +24,84 @@
 namespace {
 
 constexpr std::uint32_t kStopLimit = 3000;
+// The links followed in one name before it counts as leading nowhere, as
+// the kernel counts them.
+constexpr int kLinkLimit = 40;
+
+// Whether path itself is a mount point. Read as every other reader of the
+// table reads it: a card mounted over another (an automount) is the one
+// there.
+bool FindMountPoint(const std::vector<vol::Mount_t>& mounts, const std::string& path, vol::Mount_t& mount) {
+  return vol::FindMount(mounts, path, mount) && mount.path == path;
+}
+
+// The target of a link, empty for a name that is no link; false when the
+// name leads nowhere or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      const bool noLink = errno == EINVAL;
+      target.clear();
+      return noLink;
+    }
+    // A full buffer may hold only the beginning.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Puts the parts of a path on the stack of those still to walk, its first
+// part on top.
+void PushParts(const std::string& path, std::vector<std::string>& rest) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) rest.push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// The name an absolute path leads to, without links, dots and doubled
+// slashes; false when it leads nowhere. A mount point on the way is taken
+// from the table and never looked at: it is no link, and its drive may hang
+// with the card (realpath would ask it).
+bool FollowLinks(const std::string& path, const std::vector<vol::Mount_t>& mounts, std::string& real) {
+  std::vector<std::string> rest;
+  PushParts(path, rest);
+  real = "/";
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string part = std::move(rest.back());
+    rest.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      real.erase(std::max<std::size_t>(real.rfind('/'), 1));
+      continue;
+    }
+    const std::string next = real.size() > 1 ? real + "/" + part : real + part;
+    vol::Mount_t mount;
+    if (!FindMountPoint(mounts, next, mount)) {
+      std::string target;
+      if (!ReadLink(next, target)) return false;
+      if (!target.empty()) {
+        if (++links > kLinkLimit) return false;
+        // A relative target goes on from the folder that holds the link.
+        if (target.front() == '/') real = "/";
+        PushParts(target, rest);
+        continue;
+      }
+    }
+    real = next;
+  }
+  return true;
+}
 
 // The workers on each unit that may still run, by their finished events.
 // Never destroyed, so that workers still running at the end find it intact.
@@ -45,6 +126,23 @@
   return kind + std::to_wstring(a) + L":" + std::to_wstring(b);
 }
 
+// The key of a path that names a drive: the folder standing for it, or the
+// device the mount table names, with no look at the mounted drive itself,
+// which may hang with the card. Empty when the path names neither; the unit
+// itself when the folder is gone.
+std::optional<std::wstring> DriveKey(const std::string& path, const std::vector<vol::Mount_t>& mounts,
+                                     const std::wstring& unit) {
+  vol::FolderDrive_t folder;
+  if (vol::FindFolderDrive(path, folder)) {
+    struct stat st {};
+    if (::stat(folder.path.c_str(), &st) != 0) return unit;
+    return Numbers(L"folder:", st.st_dev, st.st_ino);
+  }
+  vol::Mount_t mount;
+  if (FindMountPoint(mounts, path, mount)) return Numbers(L"mount:", mount.major, mount.minor);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring UnitKey(const std::wstring& unit) {
@@ -56,22 +154,18 @@
   if (unit.empty() || unit.front() != L'/') return unit;
   std::string path = win::FileSystemPath(unit);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (const auto key = DriveKey(path, mounts, unit)) return *key;
+  // A link or a roundabout spelling: asked again under the name it leads
+  // to, before anything looks at what is there.
+  std::string real;
+  if (FollowLinks(path, mounts, real) && real != path) {
+    if (const auto key = DriveKey(real, mounts, unit)) return *key;
+  }
   struct stat st {};
-  vol::FolderDrive_t folder;
-  if (vol::FindFolderDrive(path, folder)) {
-    if (::stat(folder.path.c_str(), &st) != 0) return unit;
-    return Numbers(L"folder:", st.st_dev, st.st_ino);
-  }
-  // A drive's mount path: the device the mount table names, with no look at
-  // the drive itself, which may hang with the card. Read as every other
-  // reader of the table reads it: a card mounted over another (an
-  // automount) is the one there.
-  vol::Mount_t mount;
-  if (vol::FindMount(mounts, path, mount) && mount.path == path) return Numbers(L"mount:", mount.major, mount.minor);
   if (::stat(path.c_str(), &st) != 0) return unit;
   if (S_ISCHR(st.st_mode)) return Numbers(L"char:", major(st.st_rdev), minor(st.st_rdev));
-  // The root of a file system named through a link: its device, as its
-  // mount path gives it.
+  // The root of a file system that the table does not name (mounted since
+  // it was read): its device, as its mount path will give it.
   struct stat parent {};
   if (S_ISDIR(st.st_mode) && ::stat((path + "/..").c_str(), &parent) == 0 &&
       (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino)) {
